A screen reader gets wrong answers about where the picture's points are. When an exposed point shares its pixel with a record that is not exposed, or lies close to one, asking for the child at that place can give nothing, even inside the point's own rectangle. When the picture is zoomed in, a point beyond the zoom still reports a rectangle at the edge, where it is not drawn. Asking at a place inside an exposed point's rectangle should give an exposed point. A point that is not drawn should have no rectangle and be reported as off screen.

Two questions have to agree here: where a point says it is, through PointAccessible::rect, and which child is at a place, through PictureAccessible::childAt. At present each is answered on its own terms. The first builds a 9 pixel square around whatever PointOf of the picture returns, and the second asks RecordAt and then checks whether that single record is in Exposed. Neither answer is checked against the other, so they can contradict each other in ordinary use.

The first contradiction comes from crowding. A table can hold a hundred thousand records, and points on one pixel are drawn once, so it is common for several records to share a place. RecordAt returns only one of them. If that one is not exposed, childAt returns null, although an exposed point sits on the very same pixel. The existing comment defends the null as keeping in step with child and indexOfChild. That is right for the record found, but it overlooks the exposed record underneath it.

Take an exposed record 12 and an unexposed record 7, both drawn at (100, 50) on the screen, and suppose RecordAt returns 7. The rectangle of record 12 runs from 96 to 104 across and 46 to 54 down, yet childAt(100, 50) gives null today. With the new code, record 7 is still not a child, so the exposed records are tried. The square of record 12 contains the place, and its interface is returned. At (105, 50) that square no longer contains the place, so it does not match there.

The second contradiction comes from the zoom. The picture's PointOf clamps to the points' area, so an exposed record whose distance is beyond the zoom is given a place at the edge. If that clamped place is (400, 120) on the screen, rect now reports 396 to 404 across and 116 to 124 down, and a screen reader would highlight a spot where this point is not drawn. The picture already has Shown, which tells whether a distance is drawn at the present zoom, and PointAccessible is a friend of the picture. So rect can ask Shown before it calls PointOf, and return an empty rectangle when the answer is no.

The two problems have to be solved together. If childAt tested the squares while rect still returned clamped ones, a place at the edge could match a point that is not drawn there. Once rect is empty for such a point, contains is false for every place, and the search needs no zoom check of its own. That is also why I let the search call rect instead of working out the geometry a second time: the answer to a hit test then follows from the same rectangle that the screen reader is given.

I keep RecordAt as the first question. When it finds an exposed record, childAt returns that record as it does today, including where the place is a few pixels off but still within the reach of RecordAt. Replacing it entirely with the square test would probably narrow that reach for some callers. The squares are tried only where the present code would answer null, so no place that gives a child today loses it. One consequence should be stated plainly: an unexposed record that is closer to the place no longer hides an exposed one whose square contains that place.

Several exposed points can contain the same place, so the search takes the one whose centre is nearest by Manhattan distance. The comparison is strict, so on a tie the earlier record in Exposed wins. Exposed lists the current point first, and that is the one the user most likely means. The candidates are the current point and the bracket's records, so the loop is short. It builds each PointAccessible on the stack only to ask for its rectangle. Going through PointOf would register an interface for every candidate that does not have one yet, when only the one returned needs it.

An empty rectangle alone leaves a screen reader to guess the reason, so state also sets offscreen, and it derives this from rect so that the two cannot drift apart. I leave invisible unset on purpose. The point is still a child that can be read by name, and some platform bridges probably skip objects that are marked invisible.

The bounds checks in rect stay ahead of the new check, because Shown needs a distance from placed and the record may be past its end when a shorter table comes into use. Such a point already has an empty rectangle, and it now reports offscreen as well, which is accurate because nothing is drawn for it. When the picture itself is gone, state returns before that line with invalid set, as now.

Tests should put an exposed and an unexposed record on one pixel and expect childAt at the centre of the exposed one's rect to return an interface that indexOfChild accepts. They should also check that a place outside every square and away from any exposed point still gives null. For the zoom, a bracket record beyond the range should have an empty rect and offscreen set, and both should revert when the zoom is reset.

@@ -7,6 +7,7 @@
 #include "tableinuse/TableInUse.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tessomir::table {
@@ -18,6 +19,26 @@
 // More points than any user visits in a session are let go, but for those
 // shown now.
 constexpr std::size_t KeptPoints = 256;
+
+// The exposed record whose rect holds a place on the screen, the one with the nearest middle where
+// several do, and the first of those equally near; -1 for none. The points are made only to be
+// asked for their rect, so none is registered.
+std::int32_t ExposedUnder(KnownPlanetsPicture* picture, const std::vector<std::int32_t>& exposed,
+                          QPoint place) {
+    std::int32_t nearest = -1;
+    int least = std::numeric_limits<int>::max();
+    for (const std::int32_t record : exposed) {
+        const QRect square = PointAccessible(picture, record).rect();
+        if (!square.contains(place))
+            continue;
+        const int away = (square.center() - place).manhattanLength();
+        if (away < least) {
+            least = away;
+            nearest = record;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -90,14 +111,16 @@
     return found == exposed.end() ? -1 : int(found - exposed.begin());
 }
 
-// The picture may find a record that is no child, since it draws many more points than it exposes.
-// Answering null then keeps this in step with child and indexOfChild.
+// The picture may find a record that is no child, since it draws many more points than it exposes,
+// often several on one pixel. An exposed point whose rect holds the place is then the answer, so
+// that this agrees with rect; without one it is null, in step with child and indexOfChild.
 QAccessibleInterface* PictureAccessible::childAt(int x, int y) const {
-    const std::int32_t record = Picture()->RecordAt(Picture()->mapFromGlobal(QPoint(x, y)));
+    const QPoint place(x, y);
     const std::vector<std::int32_t> exposed = Picture()->Exposed();
+    std::int32_t record = Picture()->RecordAt(Picture()->mapFromGlobal(place));
     if (record < 0 || std::find(exposed.begin(), exposed.end(), record) == exposed.end())
-        return nullptr;
-    return PointOf(record);
+        record = ExposedUnder(Picture(), exposed, place);
+    return record < 0 ? nullptr : PointOf(record);
 }
 
 QAccessibleInterface* PictureAccessible::focusChild() const {
@@ -151,12 +174,16 @@
 void PointAccessible::setText(QAccessible::Text, const QString&) {}
 
 // A kept point can outlive its record when a shorter table comes into use, so both the placed
-// points and the count are checked before indexing.
+// points and the count are checked before indexing. Empty for a point that is not drawn.
 QRect PointAccessible::rect() const {
     if (!picture || record >= std::int32_t(picture->placed.size()) || record >= picture->Count())
         return {};
-    const QPoint at = picture->PointOf(picture->placed[std::size_t(record)].Distance,
-                                       picture->table.Table().Records[std::size_t(record)].Value);
+    const double distance = picture->placed[std::size_t(record)].Distance;
+    // PointOf would clamp a point beyond the zoom to the edge, where it is not drawn.
+    if (!picture->Shown(distance))
+        return {};
+    const QPoint at =
+        picture->PointOf(distance, picture->table.Table().Records[std::size_t(record)].Value);
     // A square of 9 pixels centred on the point: one at (100, 50) on the screen gives 96 to 104
     // across and 46 to 54 down.
     return {picture->mapToGlobal(at) - QPoint(4, 4), QSize(9, 9)};
@@ -178,6 +205,8 @@
     }
     state.focused = picture->hasFocus() && picture->Current() == record;
     state.selected = picture->IsSelected(record);
+    // Not invisible as well: the point is still a child, to be read by its name.
+    state.offscreen = rect().isEmpty();
     return state;
 }
 
